The test host can only address a unit with a secondary address: ieee488host_listen and ieee488host_talk always send one. Let a secondary of ~0u mean that none is sent, so tests can cover a computer that uses only the primary address. Other secondary values must behave as before.

ieee488host_listen and ieee488host_talk each build a fixed pair of command bytes: the primary address, which is 0x20 or 0x40 combined with the unit, and then 0x60 combined with the secondary. No argument shortens that pair. A LISTEN or TALK with just the primary address is legal on this bus, and a device has to decide what to do when ATN goes away without a secondary. A test that wants this case today has to assemble the command bytes by hand. For TALK, it probably also has to repeat the turnaround to listener that ieee488host_talk does for it.

The signatures are declared in the header, and existing callers pass two arguments, so I keep both parameters and give one value of secondary a special meaning. I choose ~0u because no real secondary address looks like it: at present it is ORed with 0x60 and cast to BYTE, which puts 0xff on the bus as the second command. Treating everything above 31 as "none" is tempting but riskier. A caller that passes 0x62 gets the same byte as one that passes 2, and that would silently change. Both functions need the same rule, so one helper builds the bytes from the base command, the unit and the secondary, and each function passes its own base.

With unit 8 and secondary 2, ieee488host_listen sends 0x28, 0x62 both now and afterwards, and ieee488host_talk sends 0x48, 0x62. With unit 8 and ~0u, they send 0x28, 0xff and 0x48, 0xff now; afterwards they send only 0x28 and only 0x48. The loop in ieee488host_talk still handles a failed byte the same way, whether it runs once or twice.

A test should pin down that ~0u produces exactly one command byte for each function, most easily through the recorded line changes, and that secondary 0 still produces 0x60, since zero is a real address and must not be taken for "none". Whether the bus traps and a true drive then answer a lone primary address usefully still has to be checked. That is the behaviour this option makes testable, and it does not affect callers that pass ordinary secondaries.

@@ -153,10 +153,27 @@
     return result;
 }
 
+namespace {
+
+// A caller passes ~0u as the secondary to send the primary address alone; 0 is a real secondary.
+constexpr unsigned int NO_SECONDARY = ~0u;
+
+// The command bytes that address a unit: base is 0x20 for LISTEN and 0x40 for TALK.
+std::vector<BYTE> address_bytes(BYTE base, unsigned int unit, unsigned int secondary)
+{
+    std::vector<BYTE> bytes = {static_cast<BYTE>(base | unit)};
+    if (secondary != NO_SECONDARY) {
+        bytes.push_back(static_cast<BYTE>(0x60 | secondary));
+    }
+    return bytes;
+}
+
+}  // namespace
+
 int ieee488host_listen(unsigned int unit, unsigned int secondary)
 {
-    // Unit 8 with secondary 2 sends 0x28, 0x62.
-    return ieee488host_attention({static_cast<BYTE>(0x20 | unit), static_cast<BYTE>(0x60 | secondary)});
+    // Unit 8 with secondary 2 sends 0x28, 0x62; with secondary ~0u it sends just 0x28.
+    return ieee488host_attention(address_bytes(0x20, unit, secondary));
 }
 
 int ieee488host_talk(unsigned int unit, unsigned int secondary)
@@ -165,7 +182,7 @@
     ieee488host_line(IEEE488HOST_NRFD, 0);
     ieee488host_line(IEEE488HOST_NDAC, 0);
     int result = 0;
-    for (BYTE b : {static_cast<BYTE>(0x40 | unit), static_cast<BYTE>(0x60 | secondary)}) {
+    for (BYTE b : address_bytes(0x40, unit, secondary)) {
         if (ieee488host_send(b, false) != 0) {
             result = -1;
         }
